The wizard is awkward to use from the keyboard. On the guide pages only Enter moves forward, and no key goes back. The caption's help has no key at all. While the account suggestions are open on the sign-in page, Escape is passed to the framework instead of closing the suggestions.

Wanted: Page Down and Page Up turn the guide pages, with the same targets as Next and Back. F1 opens the help on every page. Escape hides an open suggestion list and leaves the wizard open. Holding Page Up, Page Down or F1 must act once. Enter keeps working as it does today.

I start with what the keyboard can do now. OnKeyMessage returns FALSE for everything except a WM_KEYDOWN of VK_RETURN, which it passes to PressDefaultButton. The WM_KEYDOWN case in WindowProc handles the suggestion list first, then Escape through AskExit, then Enter through the same PressDefaultButton. Any other key falls to CUIForm::WindowProc. So Page Up, Page Down and F1 have no meaning of their own in the wizard.

The suggestion list has a second gap. While it is shown on the login page, the branch handles Up, Down, Tab and Enter, and then breaks out of the switch for anything else. Escape is in that last group, so it never reaches the AskExit line below and goes to the framework. CUIForm has an escape-close setting that starts as TRUE, so the framework probably treats the key as a request to close the form. A user who only wants the suggestions gone should not risk losing the wizard.

For the guide pages I choose Page Up and Page Down, not Left and Right. The framework already moves focus with TAB and the arrow keys, and taking those away on three pages would break tabbing habits for controls there. The page keys have no such role in the form's declared focus handling, and they suit an action that turns a page.

Page Down can reuse PressDefaultButton. On a guide page that fires the click event on NextButton, so the move runs through exactly the path that a mouse click takes, including whatever the before-next handler does. FireEvent has no effect on a disabled control, so a disabled Next button also stays effective against the key. I do not want a second way forward that skips this handling.

Page Up needs more thought, because the object id of a Back button does not appear in the code I am touching, and guessing one would make the key silently dead. The targets, however, are known: OnBeforePrevPage sends NewGuidePage1 to CustomSetPage, NewGuidePage2 to NewGuidePage1 and NewGuidePage3 to NewGuidePage2. GoToPage is the existing way to switch pages from outside the page control, and the folder and sign-in code already uses it. So Page Up calls GoToPage with the same target.

Writing those three targets a second time in the key handler would let Back and Page Up drift apart. I therefore put them in a small table, kWizardPages, that gives each page its id, its default button, its fixed previous page and whether it is a guide page. OnBeforePrevPage reads the previous page from the table. PressDefaultButton reads the button from it too, since its chain of comparisons is the same list of page ids. SetCompletePage has no previous entry, because its target depends on LoginManager::IsFirstAccount and its branch also clears the stored user; that branch stays as it is.

The lookup uses CompareNoCase, as OnBeforePrevPage does, while PressDefaultButton compares with the exact operator now. The framework finds controls by object id ignoring case, so I consider this harmless: every id spelled as in the code gets the same button as before. An id that is not in the table gives a null pointer, and PressDefaultButton then returns false just as it does today when no button was chosen.

The header stays as it is, so I cannot add a member function. The table, the lookup and the auto-repeat test need no access to the form and can live in the anonymous namespace. The paging itself needs GoToPage and m_pCurPage, so it goes into OnKeyMessage, which is already the form's place for key handling. While no suggestion list is shown, WindowProc then passes every key that it has not used itself to OnKeyMessage, with the low and high words of lParam as repeat count and flags. For Enter this leads to the same PressDefaultButton call.

Holding a key matters here. If each repeated WM_KEYDOWN turned a page, a held Page Down would run from the first guide page past the third, and leaving the third page probably stores the settings. The high word of lParam carries 0x4000 when the key was already down, so I swallow such messages on guide pages: they return TRUE and move nothing. The same test keeps a held F1 from asking for the help repeatedly. I still have to check that the window layer sets this bit for real key presses.

Take a WM_KEYDOWN with wParam 0x21, Page Up, and lParam 1 while NewGuidePage2 is current. Under the present lines it is neither Escape nor Enter, so it breaks out to the framework and the wizard's own code does nothing. Under the new lines OnKeyMessage finds the table entry, sees flags 0, and calls GoToPage with NewGuidePage1. If the key stays down, the next message has lParam 0x40000001, its high word is 0x4000, and the page stays at NewGuidePage1.

The second example is Escape on the login page with the list shown. Today the message reaches the break and goes to CUIForm::WindowProc. With the change, m_pAutoChooseList is hidden, the form is refreshed and the case returns 1. A second Escape then finds no list shown and arrives at AskExit, so the usual exit question is one key press away and the user loses nothing.

F1 is tested before the suggestion list branch, because that branch would otherwise pass it to the framework. It calls OnHelpLink with link 1, which is what the caption's help button posts, so the key and the button share one decision about what is sent to the owner. PostToOwner already does nothing without an owner window, so a detached wizard needs no extra condition.

The other limits follow existing behaviour. Page keys return FALSE on pages that are not guide pages, so a sign-in or folder search cannot start by Page Down, and edits or lists there still get the keys through the framework. Like PressDefaultButton, the paging refuses while the window is disabled or hidden. GoToPage sets the next link of the page being left to its target; I expect that to be harmless, since a move by Next sets the link again first, but it deserves a check by going back and then forward.

Tests should cover Page Up from each of the three guide pages, ending on CustomSetPage, NewGuidePage1 and NewGuidePage2, and Page Down acting like Enter there. They should also confirm that a message with the 0x4000 flag is consumed without a move, that Page Down on LoginPage and CustomSetPage does nothing in the wizard, and that F1 posts WM_NOTIFY_OPEN_HELP once, with the list open or closed. Escape with the list shown should hide it and leave the window alive. Finally, Enter should still press LoginButton, NextButton and OverButton on their pages, and Back should reach the same targets as before.

@@ -31,6 +31,45 @@
 constexpr int kModeFolderMissing = 3;
 // Event ids used with ListenEvent, DispatchEvent and FireEvent.
 constexpr int kClickEvent = 1, kChangedEvent = 2, kEnterEvent = 5, kLeaveEvent = 6;
+// Keys of the wizard besides Enter, Tab, Escape and the arrows.
+constexpr UINT kPageUpKey = 0x21;    // VK_PRIOR
+constexpr UINT kPageDownKey = 0x22;  // VK_NEXT
+constexpr UINT kHelpKey = 0x70;      // VK_F1
+// Set in the high word of a key-down's lParam when the key was down already.
+constexpr UINT kKeyRepeatFlag = 0x4000;
+
+// What the keys and the Back handling need to know of a page.
+struct WizardPage {
+  const wchar_t* id;
+  // The button Enter presses.
+  const wchar_t* defaultButton;
+  // Where Back leads; null where there is no fixed target.
+  const wchar_t* previous;
+  // Page Up and Page Down turn the guide pages only.
+  bool guide;
+};
+
+// SetCompletePage has no fixed previous page: its Back depends on the account and is decided in
+// OnBeforePrevPage.
+constexpr WizardPage kWizardPages[] = {
+    {L"LoginPage", L"LoginButton", nullptr, false},
+    {L"SelectPreSetOrNotPage", L"NextButton", nullptr, false},
+    {L"CustomSetPage", L"NextButton", nullptr, false},
+    {L"NewGuidePage1", L"NextButton", L"CustomSetPage", true},
+    {L"NewGuidePage2", L"NextButton", L"NewGuidePage1", true},
+    {L"NewGuidePage3", L"NextButton", L"NewGuidePage2", true},
+    {L"SetCompletePage", L"OverButton", nullptr, false},
+};
+
+// The entry of a page, ignoring case as the framework does with object ids; null for an unknown id.
+const WizardPage* FindWizardPage(const CString& id) {
+  for (const WizardPage& page : kWizardPages)
+    if (id.CompareNoCase(page.id) == 0) return &page;
+  return nullptr;
+}
+
+// True for the key-downs a held key sends after its first one.
+bool IsAutoRepeat(UINT flags) { return (flags & kKeyRepeatFlag) != 0; }
 
 CString Text(const wchar_t* id) { return Common::CMutiLanSupport::GetInstance()->GetStringViaID(id); }
 
@@ -203,12 +242,9 @@
 void CInitSetForm::OnBeforePrevPage(UI::CUIPage* page, int& allow) {
   const CString id = page->GetObjectID();
   allow = 1;
-  if (id.CompareNoCase(L"NewGuidePage1") == 0) {
-    MoveFromPage(page, L"CustomSetPage", false);
-  } else if (id.CompareNoCase(L"NewGuidePage2") == 0) {
-    MoveFromPage(page, L"NewGuidePage1", false);
-  } else if (id.CompareNoCase(L"NewGuidePage3") == 0) {
-    MoveFromPage(page, L"NewGuidePage2", false);
+  if (const WizardPage* info = FindWizardPage(id); info && info->previous) {
+    // The same targets serve Page Up in OnKeyMessage.
+    MoveFromPage(page, info->previous, false);
   } else if (id.CompareNoCase(L"SetCompletePage") == 0) {
     ProductInfo product = GetProductInfo();
     product.CurrentUser = juce::String();
@@ -265,24 +301,29 @@
 // no control by that name is found.
 bool CInitSetForm::PressDefaultButton() {
   if (!m_pCurPage || !IsWindowEnabled() || !IsWindowVisible()) return false;
-  const CString id = m_pCurPage->GetObjectID();
-  const wchar_t* button = nullptr;
-  if (id == L"LoginPage")
-    button = L"LoginButton";
-  else if (id == L"SelectPreSetOrNotPage" || id == L"CustomSetPage" || id == L"NewGuidePage1" ||
-           id == L"NewGuidePage2" || id == L"NewGuidePage3")
-    button = L"NextButton";
-  else if (id == L"SetCompletePage")
-    button = L"OverButton";
-  if (!button) return false;
-  if (UI::CUIControl* control = m_pCurPage->FindControlRecusive(button)) control->FireEvent(kClickEvent, nullptr);
+  const WizardPage* page = FindWizardPage(m_pCurPage->GetObjectID());
+  if (!page) return false;
+  if (UI::CUIControl* control = m_pCurPage->FindControlRecusive(page->defaultButton))
+    control->FireEvent(kClickEvent, nullptr);
   return true;
 }
 
-BOOL CInitSetForm::OnKeyMessage(UINT message, UINT key, UINT, UINT) {
-  // Only an Enter key-down is handled; every other key goes on to the framework.
-  if (message != WM_KEYDOWN || key != VK_RETURN) return FALSE;
-  return PressDefaultButton() ? TRUE : FALSE;
+// Enter presses the current page's default button. On a guide page Page Down does the same, and
+// Page Up goes to the page that Back leads to. Every other key goes on to the framework, and so do
+// the page keys on the other pages, where Page Down must not start a sign-in or the folder step.
+BOOL CInitSetForm::OnKeyMessage(UINT message, UINT key, UINT, UINT flags) {
+  if (message != WM_KEYDOWN) return FALSE;
+  if (key == VK_RETURN) return PressDefaultButton() ? TRUE : FALSE;
+  if (key != kPageUpKey && key != kPageDownKey) return FALSE;
+  if (!m_pCurPage || !IsWindowEnabled() || !IsWindowVisible()) return FALSE;
+  const WizardPage* page = FindWizardPage(m_pCurPage->GetObjectID());
+  if (!page || !page->guide) return FALSE;
+  // One press turns one page: a held Page Down would otherwise run through the whole guide and
+  // commit the settings at its end.
+  if (IsAutoRepeat(flags)) return TRUE;
+  if (key == kPageDownKey) return PressDefaultButton() ? TRUE : FALSE;
+  GoToPage(page->previous);
+  return TRUE;
 }
 
 // The message is posted, never sent. Once m_pOwner is cleared, nothing is posted.
@@ -343,8 +384,14 @@
       return 1;
     case WM_KEYDOWN: {
       const bool onLoginPage = m_pCurPage && m_pCurPage->GetObjectID() == L"LoginPage";
-      // While the suggestion list is shown on the login page, Up and Down move within it, and Tab
-      // or Enter accept the selection. Any other key goes to the framework.
+      // F1 does what the caption's help button does, on every page and with the suggestion list
+      // open as well. Holding the key asks for the help once.
+      if (wParam == kHelpKey) {
+        if (!IsAutoRepeat(HIWORD(lParam))) OnHelpLink(1, 0);
+        return 1;
+      }
+      // While the suggestion list is shown on the login page, Up and Down move within it, Tab or
+      // Enter accept the selection, and Escape hides the list. Any other key goes to the framework.
       if (onLoginPage && IsSuggestionListShown()) {
         if (wParam == VK_UP || wParam == VK_DOWN) {
           static_cast<UI::CUIControl*>(m_pAutoChooseList)->OnKeyMessage(WM_KEYDOWN, static_cast<UINT>(wParam), 0, 0);
@@ -357,13 +404,20 @@
           Refresh(FALSE, nullptr);
           return 1;
         }
+        if (wParam == VK_ESCAPE) {
+          // Only the list goes; the next Escape asks about leaving the wizard.
+          m_pAutoChooseList->SetVisible(FALSE);
+          Refresh(FALSE, nullptr);
+          return 1;
+        }
         break;
       }
       if (wParam == VK_ESCAPE) {
         AskExit();
         return 1;
       }
-      if (wParam == VK_RETURN && PressDefaultButton()) return 1;
+      // Enter and the page keys; what is not handled there goes to the framework.
+      if (OnKeyMessage(WM_KEYDOWN, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam))) return 1;
       break;
     }
     case WM_LBUTTONDOWN:
@@ -414,7 +468,8 @@
 }
 
 LRESULT CInitSetForm::OnHelpLink(WPARAM wParam, LPARAM) {
-  // Only link 1 opens the help; any other value is ignored.
+  // Only link 1 opens the help; any other value is ignored. The caption's button posts it, and F1
+  // passes it straight from WindowProc.
   if (wParam == 1) PostToOwner(WM_NOTIFY_OPEN_HELP, 0, 0);
   return 0;
 }
